The LV2 editor benchmark compares the two editors only at 100 % GUI scale with audio flowing, and gives just the mean cost per tick. A regression that appears only at another scale or in an idle editor goes unnoticed, and occasional slow ticks vanish in the average. I want the comparison at 50 %, 100 % and 200 %, plus 100 % with silent input, each under a readable name. Next to the mean, each editor should report its median, 95th percentile and slowest tick. Keep the existing counter names; longer benchmark names and a longer run are fine.

The benchmark puts two editors side by side, and its setup is nailed to one point. The host side is built as `LiveEditor host(2)`, and the LV2 side writes `2.0f` into the `gui_scale` control. Both therefore stand for 100 %, and both receive the same low-passed noise and sweep. There is no way to ask for anything else, because neither `BM_LV2UITickVersusHost` nor the `LV2Editor` constructor takes a parameter.

That single point hides two kinds of cost. Drawing and presenting depend on how many pixels change, so a difference between the editors that is small at 100 % may well grow at 200 %. An editor whose plug-in receives silence has little to redraw, so what remains is mostly the fixed cost of a tick. That is exactly where one side could do needless work without the noisy case showing it.

The second weakness is the result itself. The loop adds each tick to `hostSpent` or `lv2Spent` and divides by the iteration count at the end, so only the mean survives. For an editor the uneven ticks matter as well, since a slow one is a frame the user may see arrive late.

Take 300 ticks where 270 cost 1 ms and 30 cost 4 ms. The sum is 390 ms, so the present lines report 1.3 ms. An editor whose 300 ticks all cost 1.3 ms reports the same value, and `diff_ms` between the two is zero apart from rounding. With the new counters the first editor shows a median of 1 ms, a 95th percentile of 4 ms and a maximum of 4 ms, while the second shows 1.3 ms in all three places.

To get there I keep every tick's time in a small class, `TickTimes`, one object per editor. It reserves room for `state.max_iterations` entries up front, so `Add` does not reallocate during the loop. The clock is read before `Add` runs, so storing the value does not enter the CPU time of the tick being recorded. The sorting happens in `Report`, after the loop has finished.

For the percentiles I use the nearest rank, because it always returns a tick that really occurred and needs no interpolation rule. With 300 ticks the median is the 150th smallest time and the 95th percentile is the 285th. The maximum is the same function with a quantile of 1. With no ticks at all, `Ranked` returns 0 and `Mean` divides by 1, which matches the present guard of `std::max` on the iteration count.

The names `host_ms`, `lv2_ui_ms` and `diff_ms` stay and still hold means, so anything that reads them keeps its meaning. The new values sit beside them as `_p50_ms`, `_p95_ms` and `_max_ms` variants of the first two. I leave `diff_ms` as a difference of means, because subtracting two percentiles taken from different ticks would look more precise than it is.

On the host side the parameters already exist: `LiveEditorOptions` carries `guiScaleIndex` and `audio`, and its preset defaults to "Presence". I fill in those two fields and pass the options to `LiveEditor`. Its index 0 means 50 %, 2 means 100 % and 6 means 200 %. The present code already uses 2 on both sides, so I pass the same index to the `gui_scale` port as a float.

The LV2 side needs its own signal to follow the same choice, otherwise the silent case would compare an idle editor with a busy one. `Signal` therefore takes a `LiveEditorAudio` and treats its three values as `LiveEditor` does: zeros for silence, the sweep alone at half scale, or noise plus sweep. The last branch keeps the formula of the present lines, so the 100 % case with audio feeds the plug-in the same samples as before. The sweep alone has no registered case, but supporting it keeps `Signal` from quietly playing noise if someone adds one.

The parent window is the other place where 100 % is built in. It is 1200 by 800, and an editor at twice the size may not fit, in which case the X server clips the child. I make the parent as large as the screen of the Xvfb, which is 2560 by 1600 with the default options. That is a change for the 100 % case too, but it should not matter to the timing, because only the main thread of this program is measured, not the server.

I considered numeric benchmark arguments through `Args`, but the report would then show a bare scale index, which nobody can read without looking up the choices. `BENCHMARK_CAPTURE` gives each case a word instead: `Scale50`, `Scale100`, `Scale200` and `Scale100Silence`. The old function name remains the prefix, so a filter on it still selects these benchmarks, but an exact match on the old full name no longer does.

I also decided against the full product of scales and audio kinds. Every timed tick waits until 17 ms have passed since the previous `Idle`, so 300 ticks take about five seconds per case at the least. Four cases already make the run roughly four times as long. Silence at 100 % answers whether the fixed cost differs, and the scale axis is the interesting one while something is moving.

Two things still have to be checked by running it. Each case starts its own Xvfb and builds both editors anew in the same process, so the UI library has to survive being opened and closed several times with a different `DISPLAY`. This probably holds, since benchmark repetitions already ask the same of it. The LV2 editor also has to pick up the scale from its control port, which probably happens during the 30 warm-up ticks, before any time is recorded.

There is no suite for a benchmark, so the check is to read its output. All four names should appear, the median of each editor should not exceed its 95th percentile, and that should not exceed the maximum. `diff_ms` should equal `lv2_ui_ms` minus `host_ms`. If the cost of only one editor moved between `Scale50` and `Scale200`, I would first suspect that the other never took the scale, before believing in a real difference.

@@ -1,6 +1,9 @@
 // A tick of the LV2 editor as a Linux host runs it against a tick of the
-// editor as nubrik-host runs it, both at 100 % with "Presence" and the same
-// audio flowing (low-passed noise and a sweep). The LV2 side: the plug-in
+// editor as nubrik-host runs it, both with "Presence", at the same GUI scale
+// and with the same audio: low-passed noise and a sweep at 50, 100 and 200 %,
+// and silence at 100 %, where little but the fixed cost of a tick is left.
+// For each editor the mean, the median, the 95th percentile and the slowest
+// tick are reported. The LV2 side: the plug-in
 // instantiated through lilv, its UI from the bundle in a child of a window
 // on an Xvfb of the benchmark's own (ui:parent, instance-access); per tick,
 // 1/60 s of audio through run(), then one idle() that ticks the editor's
@@ -47,26 +50,81 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// LiveEditor's signal: noise through a one-pole low-pass plus a sine
-// sweeping from 20 Hz to 20 kHz in 10 s.
+// What the ticks of one editor cost, one entry per tick.
+class TickTimes
+{
+public:
+  // Room for every tick at once: Add does not allocate up to that many.
+  explicit TickTimes(benchmark::IterationCount ticks) { mMs.reserve(size_t(ticks)); }
+
+  void Add(double seconds) { mMs.push_back(seconds * 1e3); }
+
+  // In milliseconds; 0 without ticks.
+  double Mean() const
+  {
+    double sum = 0.0;
+    for (const double ms : mMs)
+      sum += ms;
+    return sum / double(std::max<size_t>(mMs.size(), 1));
+  }
+
+  // The mean as the counter <name>_ms, and beside it the median, the 95th
+  // percentile and the slowest tick.
+  void Report(benchmark::State& state, const std::string& name) const
+  {
+    std::vector<double> sorted = mMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_p50_ms"] = Ranked(sorted, 0.5);
+    state.counters[name + "_p95_ms"] = Ranked(sorted, 0.95);
+    state.counters[name + "_max_ms"] = Ranked(sorted, 1.0);
+  }
+
+private:
+  // The quantile q by nearest rank: always the time of a real tick.
+  static double Ranked(const std::vector<double>& sorted, double q)
+  {
+    if (sorted.empty())
+      return 0.0;
+    const auto rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  std::vector<double> mMs;
+};
+
+// LiveEditor's signal of the same kind: noise through a one-pole low-pass
+// plus a sine sweeping from 20 Hz to 20 kHz in 10 s, the sweep alone at half
+// scale, or silence.
 class Signal
 {
 public:
+  explicit Signal(LiveEditorAudio audio) : mAudio(audio) {}
+
   void Fill(long long start, uint32_t frames, float* left, float* right)
   {
     float* out[2] = {left, right};
     for (int k = 0; k < 2; ++k)
+    {
+      if (mAudio == LiveEditorAudio::kSilence)
+      {
+        std::fill_n(out[k], frames, 0.0f);
+        continue;
+      }
       for (uint32_t i = 0; i < frames; ++i)
       {
         const double t = double(start + i) / kRate;
         mLow[k] += 0.05 * (mNoise[k].Next() - mLow[k]);
         const double phase = 2.0 * 3.141592653589793 * 20.0 * 10.0 / std::log(1000.0) *
                              (std::exp(std::log(1000.0) * std::fmod(t, 10.0) / 10.0) - 1.0);
-        out[k][i] = float(0.6 * mLow[k] + 0.2 * std::sin(phase));
+        out[k][i] = mAudio == LiveEditorAudio::kSweep ? float(0.5 * std::sin(phase))
+                                                      : float(0.6 * mLow[k] + 0.2 * std::sin(phase));
       }
+    }
   }
 
 private:
+  LiveEditorAudio mAudio;
   NoiseGenerator mNoise[2]{NoiseGenerator(1u), NoiseGenerator(2u)};
   double mLow[2] = {0.0, 0.0};
 };
@@ -76,8 +134,9 @@
 class LV2Editor
 {
 public:
-  LV2Editor()
-    : mWorld(NUBRIK_LV2_PATH), mInstance(mWorld, kNubrikLV2URI, Config())
+  // guiScaleIndex counts the choices of "GUI Scale" as LiveEditor's does.
+  LV2Editor(int guiScaleIndex, LiveEditorAudio audio)
+    : mWorld(NUBRIK_LV2_PATH), mInstance(mWorld, kNubrikLV2URI, Config()), mSignal(audio)
   {
     if (!mInstance.Valid())
       throw std::runtime_error("the LV2 plug-in does not instantiate: " + mInstance.Log().All());
@@ -85,7 +144,7 @@
     if (!presence)
       throw std::runtime_error("no preset Presence");
     mInstance.RestoreState(presence.get());
-    mInstance.Control("gui_scale") = 2.0f;
+    mInstance.Control("gui_scale") = float(guiScaleIndex);
     mInstance.Activate();
     mIn[0] = mInstance.Port("in_l");
     mIn[1] = mInstance.Port("in_r");
@@ -153,7 +212,11 @@
     mDisplay = XOpenDisplay(nullptr);
     if (!mDisplay)
       throw std::runtime_error("no X display");
-    mParent = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1200, 800, 0, 0, 0);
+    // As large as the screen, to leave room for the large GUI scales.
+    const int screen = DefaultScreen(mDisplay);
+    mParent = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0,
+                                  unsigned(DisplayWidth(mDisplay, screen)),
+                                  unsigned(DisplayHeight(mDisplay, screen)), 0, 0, 0);
     XMapWindow(mDisplay, mParent);
     XSync(mDisplay, False);
   }
@@ -232,7 +295,7 @@
   std::chrono::steady_clock::time_point mLastIdle{};
 };
 
-void BM_LV2UITickVersusHost(benchmark::State& state)
+void BM_LV2UITickVersusHost(benchmark::State& state, int guiScaleIndex, LiveEditorAudio audio)
 {
   std::unique_ptr<XvfbServer> xvfb;
   try
@@ -245,8 +308,11 @@
     return;
   }
   setenv("DISPLAY", xvfb->Name().c_str(), 1);
-  LiveEditor host(2);
-  LV2Editor lv2;
+  LiveEditorOptions options;
+  options.guiScaleIndex = guiScaleIndex;
+  options.audio = audio;
+  LiveEditor host(options);
+  LV2Editor lv2(guiScaleIndex, audio);
   for (int i = 0; i < kWarmUpTicks; ++i)
   {
     host.Tick();
@@ -254,8 +320,8 @@
     lv2.AwaitPeriod();
     lv2.Idle();
   }
-  double hostSpent = 0.0;
-  double lv2Spent = 0.0;
+  TickTimes hostTimes(state.max_iterations);
+  TickTimes lv2Times(state.max_iterations);
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -263,7 +329,7 @@
     state.ResumeTiming();
     double t0 = Now();
     host.Run(LiveEditor::kTickSeconds);
-    hostSpent += Now() - t0;
+    hostTimes.Add(Now() - t0);
 
     state.PauseTiming();
     lv2.RenderTick();
@@ -271,14 +337,28 @@
     state.ResumeTiming();
     t0 = Now();
     benchmark::DoNotOptimize(lv2.Idle());
-    lv2Spent += Now() - t0;
-  }
-  const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["host_ms"] = hostSpent / n * 1e3;
-  state.counters["lv2_ui_ms"] = lv2Spent / n * 1e3;
-  state.counters["diff_ms"] = (lv2Spent - hostSpent) / n * 1e3;
+    lv2Times.Add(Now() - t0);
+  }
+  hostTimes.Report(state, "host");
+  lv2Times.Report(state, "lv2_ui");
+  state.counters["diff_ms"] = lv2Times.Mean() - hostTimes.Mean();
   state.SetLabel("ms per tick, main thread CPU time");
 }
 }  // namespace
 
-BENCHMARK(BM_LV2UITickVersusHost)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LV2UITickVersusHost, Scale50, 0, LiveEditorAudio::kNoiseAndSweep)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LV2UITickVersusHost, Scale100, 2, LiveEditorAudio::kNoiseAndSweep)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LV2UITickVersusHost, Scale200, 6, LiveEditorAudio::kNoiseAndSweep)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LV2UITickVersusHost, Scale100Silence, 2, LiveEditorAudio::kSilence)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
